When ensurePrivateDirectory refuses or fails to create a folder, the exception text gives a reason such as "mkdir" but not the folder concerned, which may be a missing parent of the requested one. Please have each failure text name the folder. When the owner or the permissions are wrong, it should also state the value found, so the user knows what to correct. Error codes and checks stay as they are.

ensurePrivateDirectory reports failure by throwing std::system_error, and each throw passes a fixed string: "mkdir", "lstat", "private folder is a link" and so on. The error code is useful, but the text never says which path was involved. The gap is widest in the mkdir branch. That call runs on each prefix of the path in turn, so the folder that fails may be a parent of the one the caller asked for. Several parts of the program call this function for data, cache and thumbnail folders, so a bare "mkdir: Permission denied" leaves a reader guessing.

Callers could catch the exception and add the path themselves, but they know only the path they requested, not the prefix on which mkdir stopped. A try block around the whole body would have the same limit unless it also tracked the current prefix. The throw sites already have the right value: native holds the encoded current prefix inside the loop and the encoded final path after it. I therefore want one small [[noreturn]] helper in the anonymous namespace that takes the code, the existing reason, the encoded folder and an optional detail. The existing reason stays at the front of the text, so the wording remains recognisable. The two EPERM cases share a code, and each has a measured value worth showing: st_uid for a wrong owner, and the permission bits in octal for a folder that is open to others.

Take an existing folder /tmp/wide with mode 0755, owned by the current user. The test 0755 & 077 leaves 055, so the function throws EPERM, and with the usual library formatting the text today is "private folder is open to others: Operation not permitted". It becomes: private folder is open to others: "/tmp/wide" (mode 0755): Operation not permitted. Now take /home/tester/.cache/app/prepared, where app is missing and .cache is not writable. Today the text is "mkdir: Permission denied". Afterwards it also names "/home/tester/.cache/app", the prefix that could not be created, and not the full request.

A few details need care. errno has to reach the helper before anything else can change it, so the helper takes the reason as a plain const char* and the folder as a QByteArray that already exists. No text is built until errno has been copied into the int parameter. For the EINVAL case I pass the path as the caller gave it, because a relative path is easier to recognise before cleaning. The quotes keep an empty path visible as "" and also make spaces in a name clear. The mode is masked with 07777, so the file type bits do not appear in the text.

The exception type, the codes, the conditions and their order all stay the same, so callers that catch std::system_error or examine code() see no difference. Only what() changes, and code that compares the full text would notice, though that is probably not done anywhere. A test should create a folder with mode 0755 and check that what() contains both its path and "0755", while code() still equals EPERM. A second test should put a regular file where a parent folder is needed and check that the text names the prefix on which mkdir failed.

@@ -30,6 +30,17 @@
 {
     // cleanPath also covers a home of "/": "/" + "/" + ".cache" becomes "/.cache".
     return QDir::cleanPath(XdgFolders::home() + u'/' + QString::fromLatin1(relative));
+}
+
+// Throws with a text that names the folder after the reason, and then the detail if there is one.
+// `reason` is a plain pointer so that a call can pass errno without building a string beside it.
+[[noreturn]] void throwFolderError(int code, const char* reason, const QByteArray& folder,
+                                   const QByteArray& detail = {})
+{
+    QByteArray text = QByteArray(reason) + ": \"" + folder + '"';
+    if (!detail.isEmpty())
+        text += " (" + detail + ')';
+    throw std::system_error(code, std::generic_category(), text.constData());
 }
 
 } // namespace
@@ -82,7 +93,7 @@
 {
     const QString clean = QDir::cleanPath(path);
     if (clean.isEmpty() || !clean.startsWith(u'/'))
-        throw std::system_error(EINVAL, std::generic_category(), "private folder must be absolute");
+        throwFolderError(EINVAL, "private folder must be absolute", QFile::encodeName(path));
 
     // Create the missing folders from the top down, each with 0700.
     const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
@@ -93,21 +104,24 @@
         // EEXIST is the normal case for parents such as "/home", and makes repeated calls work. It
         // says nothing about what exists there, hence the checks after the loop.
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            throw std::system_error(errno, std::generic_category(), "mkdir");
+            throwFolderError(errno, "mkdir", native); // may be a parent of the requested folder
     }
 
     struct stat info {};
     const QByteArray native = QFile::encodeName(clean);
     if (::lstat(native.constData(), &info) != 0)
-        throw std::system_error(errno, std::generic_category(), "lstat");
+        throwFolderError(errno, "lstat", native);
     if (S_ISLNK(info.st_mode))
-        throw std::system_error(ELOOP, std::generic_category(), "private folder is a link");
+        throwFolderError(ELOOP, "private folder is a link", native);
     if (!S_ISDIR(info.st_mode))
-        throw std::system_error(ENOTDIR, std::generic_category(), "private folder is not a folder");
+        throwFolderError(ENOTDIR, "private folder is not a folder", native);
     if (info.st_uid != ::getuid())
-        throw std::system_error(EPERM, std::generic_category(), "private folder has another owner");
+        throwFolderError(EPERM, "private folder has another owner", native,
+                         "uid " + QByteArray::number(info.st_uid));
+    // The mode is shown in octal without the file type bits, as chmod takes it.
     if ((info.st_mode & 077) != 0)
-        throw std::system_error(EPERM, std::generic_category(), "private folder is open to others");
+        throwFolderError(EPERM, "private folder is open to others", native,
+                         "mode 0" + QByteArray::number(info.st_mode & 07777, 8));
 }
 
 } // namespace corvane::platform
